An error message quotes the offending input line and puts a caret beneath it, but the caret line is built from one blank per byte. After a tab, the caret usually lands too far left. After a UTF-8 character of several bytes, it lands too far right, so the user is sent to the wrong place in the line. The caret line should repeat each tab that stands before the error and give each well-formed UTF-8 character one column. Bytes that form no such character still take one column each, and plain ASCII lines without tabs keep today's output.

The end of report writes the caret line with a loop that starts at 1 and emits one blank for each further byte up to n, then prints the caret. Here n is the number of bytes of the line up to and including the one that caused the error, so the caret always sits n - 1 cells from the left margin. That is right only as long as each byte occupies exactly one cell on the screen.

Two common kinds of input break that assumption. A tab is one byte but advances the terminal to the next tab stop, so the blanks fall short of the text they should match. A non-ASCII UTF-8 character is two to four bytes but is drawn as one character, so the blanks overshoot. The user then looks at the wrong byte, which defeats the purpose of the caret.

Take a line that begins with a tab, then the letter a, then a question mark where the error is found, so n is 3. On a terminal with tab stops every eight columns, the question mark is drawn in column 10. The present loop writes two blanks, so the caret appears in column 3. With the new code the line under it is a tab, one blank and the caret, which lands under the question mark whatever the tab width is, because both lines start at the left margin and pass through the same stops.

Take also a line holding a double quote, é, another double quote and a question mark. Its bytes are 22 C3 A9 22 3F, so n is 5 when the question mark is the error. Today four blanks are written and the caret stands in column 5, one past the question mark, which is drawn in column 4. The new code treats C3 A9 as one character, writes three blanks and puts the caret in column 4.

I repeat the tab itself rather than expanding it to spaces. Expanding would need a tab width, and the program has no way to know which one the user's terminal uses. I also leave the quoted text as it is: replacing tabs there would make the quote differ from the input, and only the line beneath it is wrong.

For UTF-8 I could skip every byte in the range 80 to BF, which is shorter. That would give stray continuation bytes no column at all, though, and input that reaches an error message may well be malformed. So char_length accepts a sequence only if it is well formed, including the narrower range that the second byte has after E0, ED, F0 and F4, and otherwise returns 1. Malformed bytes therefore keep the single blank that they get today. I prefer this to mbrlen, because that function depends on the locale of the process, and I would have to check whether the program ever sets one.

The error byte can lie inside a character. If the first two bytes of a three-byte character have been recorded and the second is the offending one, the character is cut off at n. In that case char_length returns the number of bytes available, so the walk in write_caret sees that this character reaches the error byte and stops before it. The caret then stands under the character itself and not one cell to its right. If the last recorded byte is a lead byte, the result is the same. The error byte never gets a blank of its own, so a tab that is itself the error has the caret at the place where the tab starts.

There is a trap in the order of the work. The caret line comes after the loop that reads on to quote the rest of the line, and the comment there warns that a refill may move the vector's block, which makes text stale. The old caret loop was safe because it needed only n. The new walk needs the bytes, so write_caret takes the vector and calls vector_at itself, after the reading is done. This relies on a refill only appending to s->line, so that its first n bytes stay as they were. That is probably so, since the line has to survive refills in order to be quoted, but I will confirm it in source_fill.

I considered building the caret line before reading on and holding it until the quote is finished. That needs a second buffer as long as the line, for no gain over looking the bytes up again. The two helpers are static and stand directly before report, and the signature of report does not change. The calls in scan.cpp and fieldcheck.cpp therefore compile as before, and any column number in their messages still counts whatever it counted, probably bytes.

For a line of plain ASCII without tabs, char_length returns 1 for each byte and the walk stops at the last one, which gives the same n - 1 blanks as now. When n is 1 no blank is written. If the error byte is the newline, the caret still stands just after the last character of such a line.

Tests should compare the exact bytes of the caret line. I would pin down the tab line and the é line above, an error on the second byte of a three-byte character, a stray byte such as FF that keeps its one blank, and an ASCII line. One more case should have a tab before the error and enough text after it to force a refill while the rest is being quoted, because that is where a stale pointer would show.

@@ -2,7 +2,8 @@
  * Reads a descriptor in large blocks and copies accepted lines to standard output, mostly straight
  * from the block. A refill overwrites the block, so it first writes the accepted lines still there
  * and saves the unfinished line in the vector. An error message uses the same saved line to quote
- * the input and place its caret.
+ * the input and place its caret: the line under the quote repeats the tabs of the input and has one
+ * column for each UTF-8 character, so that the caret stands where the terminal shows the error.
  */
 #include "source.hpp"
 
@@ -76,6 +77,49 @@
     s->line_start = s->pos;
 }
 
+// Number of bytes of the character at p, of which `avail` bytes (at least 1) may be read.
+// A byte that does not begin a well-formed UTF-8 character counts as a character by itself.
+// A character cut off by the end of the available bytes has all of them.
+static size_t char_length(const unsigned char* p, size_t avail) {
+    size_t len;
+    unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
+    if (*p >= 0xC2 && *p <= 0xDF) {
+        len = 2;
+    } else if (*p >= 0xE0 && *p <= 0xEF) {
+        len = 3;
+        if (*p == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (*p == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (*p >= 0xF0 && *p <= 0xF4) {
+        len = 4;
+        if (*p == 0xF0) low = 0x90;   // less would be an overlong form
+        if (*p == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 1;
+    }
+    for (size_t i = 1; i < len; i++) {
+        if (i == avail) return avail;
+        if (p[i] < low || p[i] > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// Writes the line under the quoted one, with the caret under the character that holds byte n
+// (from 1) of `line`. Every character before it gets one column, but a tab gets a tab: both lines
+// start at the left margin, so they reach the same tab stops whatever the terminal's tab width.
+static void write_caret(const vector* line, size_t n) {
+    const unsigned char* text = static_cast<const unsigned char*>(vector_at(line, 0));
+    size_t i = 0;
+    size_t len;
+    // Stops at the character that reaches byte n, even if the error is in the middle of it.
+    while ((len = char_length(text + i, n - i)) < n - i) {
+        std::putc(text[i] == '\t' ? '\t' : ' ', stderr);
+        i += len;
+    }
+    std::fputs("^\n", stderr);
+}
+
 void report(source* s, const char* fmt, ...) {
     static char errbuf[BUFSIZ];
     source_write_accepted(s);
@@ -96,16 +140,14 @@
             std::putc(text[n - 1], stderr);
             int c;
             // Reads on only to quote the rest of the line. A refill here may move the vector's
-            // block, so text is not used after this point.
+            // block, so text is not used after this point; write_caret looks the bytes up again.
             while ((c = read_char(s)) != EOF && c != '\n')
                 std::putc(c, stderr);
         }
         std::putc('\n', stderr);
-        // n was fixed before the rest was read, so it is still the column of the error: with n =
-        // 3, two blanks put the caret under the third byte.
-        for (size_t i = 1; i < n; i++)
-            std::putc(' ', stderr);
-        std::fputs("^\n", stderr);
+        // n was fixed before the rest was read, so it still counts the bytes up to the error. The
+        // refills only append to the line, so its first n bytes are still the ones quoted.
+        write_caret(&s->line, n);
     }
     tools::end_process(1);
 }
